The manager tests hardly check what is left behind when the user backs out. The refused change of K is checked by its message text alone, and the run that saves nothing closes the dialog without trying a command. A declined question that still altered the store, told the frame or caused a save could go unnoticed.

Please cover declining a new group's name, deleting a group, deleting one or several formulas, changing a system formula and entering a password. Also check that a change of description alone, which the frame is not told of, still counts as something to save.

The manager makes its changes in FormulaStore at once and uses `modified` to remember that something has to be saved when the dialog goes. So a declined command has three things to leave alone: the store, the frame and that flag. For the refused change of K, the present test compares only the text of the box. If the refusal also set `modified`, that comparison would still hold, and the user would get a needless rewrite of the formula file.

RunWithoutChangesSavesNothing covers the simplest way out: Esc is pressed as soon as the dialog runs, and the result is mrCancel. No command is chosen on the way, so this run says nothing about a user who chooses a command and then thinks better of it. That second path passes through the handlers, and that is where a flag set too early, before the answer is looked at, would do its harm.

I want the three conditions stated once, in the fixture, as ExpectNothingChanged. It pumps first, because a change notice is posted to the frame and would otherwise still be waiting in the queue when the notes are read. Then it compares Listing() with the five group/name entries, expects FrameNotes() to be empty and expects `modified` to be 0. Listing() reports a group without formulas as its name and a slash, so a new, empty group would show up as well. The five entries are written out instead of being captured before each command, so that they cannot absorb an earlier mistake. They have to match what SetUp puts into the store.

The declined commands go into one test on one dialog, with the helper called after each of them. One test per question would repeat the opening and closing, and would miss a flag left over from an earlier command. Because the helper runs after every step, the first failure still points at the command that caused it. At the end the test deletes the dialog, waits for saves and expects no file at userPath, which ties the flag to what the user would find on disk. Setting dlg to null after the delete matters, because the fixture deletes the same pointer in its own teardown.

Take MA, selected in the tree, with 删除 pressed and IDNO as the answer. At present no check follows that path. With the new test, BoxTexts() has two entries at that point, counting the group question before it, "趋势/MA" is still in the listing and `modified` is 0. If the handler set the flag before reading the answer, the helper would report 1 against 0. I count the boxes for the group and for MA instead of spelling out their texts, since the count already proves that the question was asked. For several formulas and for the system formula I do compare the full text.

The other side needs a check too, otherwise a flag that never rises would satisfy all of this. Changing VOL's description to "成交量柱" is the useful example. The present lines check the stored description and the system flag, and the comment above says that an unchanged definition tells nobody. EditStoredFormula documents 0 as saved without a change that charts see, and only -1 as refused or cancelled. So `modified` should be 1 there although the frame hears nothing, and a single expectation right after the description pins that down.

The two input dialogs, for the group name and for the password, are left with Esc. A small lambda queues that answer, asserts that the active form really is a TInputTextDlg and counts it. Without the count, a command that never asked would look the same as one that was declined. For MYLINE I also compare the source with "X:(H+L)/2;", because Listing() shows names and not definitions.

I leave out cancelling the formula editor itself. Whether Esc closes it probably depends on which of its controls has the focus, and that still has to be checked before a test can rest on it. Deleting VOL after a Yes is a refusal by the program and not a declined question, so I leave it out as well. Nothing in the dialog has to change for these checks.

@@ -27,6 +27,14 @@
     FormulaStore.FindFormula("MYLINE")->flags |= kNrHasPassword;
     std::snprintf(FormulaStore.FindFormula("MA")->description, 512, "%s", "均线");
     FormulaStore.FindFormula("MA")->SetUsage("看均线的方向。");
+  }
+  // After a command that was refused or declined: the store lists what SetUp put there, the
+  // frame was told nothing and the dialog has nothing to save.
+  void ExpectNothingChanged() {
+    driver_.Pump();  // a posted message would be handled here
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"主图指标/K", "主图指标/BAR", "成交量/VOL", "趋势/MA", "趋势/MYLINE"}));
+    EXPECT_TRUE(FrameNotes().empty());
+    EXPECT_EQ(dlg->modified, 0);
   }
   // The editor, the next time it shows: `edit` runs on it, then OK.
   void AnswerEditor(std::function<void(TIndexEditorDlg *)> edit) {
@@ -217,6 +225,7 @@
   SelectNode("K");
   driver_.Click(dlg->Button4);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"指标 K 不可修改。  "}));
+  ExpectNothingChanged();
 
   // VOL may be, after the system-formula question; an unchanged definition tells nobody.
   SelectNode("VOL");
@@ -225,6 +234,7 @@
   driver_.Click(dlg->Button4);
   EXPECT_EQ(BoxTexts().back(), "确定要修改系统指标吗？指标修改后不可恢复，并且修改的内容有可能在软件更新时被覆盖。  ");
   EXPECT_STREQ(FormulaStore.FindFormula("VOL")->description, "成交量柱");
+  EXPECT_EQ(dlg->modified, 1);  // to be saved all the same
   EXPECT_NE(FormulaStore.FindFormula("VOL")->flags & kNrSystemFormula, 0u);
   driver_.Pump();
   EXPECT_TRUE(FrameNotes().empty());
@@ -365,6 +375,61 @@
   EXPECT_NE(FormulaStore.FindFormula("VOL"), nullptr);
 }
 
+// The user backs out of one command after the other: each leaves everything as it was, and
+// the dialog goes without a save.
+TEST_F(Manager, DecliningTheQuestionsLeavesNothingToSave) {
+  Open(0);
+  int asked = 0;
+  auto escapeInput = [this, &asked] {
+    driver_.AnswerNextModal([this, &asked] {
+      ASSERT_NE(dynamic_cast<TInputTextDlg *>(driver_.ActiveForm()), nullptr);
+      ++asked;
+      driver_.PressKey("Esc");
+    });
+  };
+  escapeInput();
+  dlg->C1->Click();
+  EXPECT_EQ(asked, 1);
+  ExpectNothingChanged();
+
+  // Deleting: a group, one formula, several.
+  SelectNode("成交量");
+  driver_.AnswerNextMessageBox(IDNO);
+  dlg->D1->Click();
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  ExpectNothingChanged();
+  SelectNode("MA");
+  driver_.AnswerNextMessageBox(IDNO);
+  driver_.Click(dlg->Button5);
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  ExpectNothingChanged();
+  ShowTab(1);
+  SelectItems(dlg->ListBox1, {"BAR", "MA"});
+  driver_.AnswerNextMessageBox(IDNO);
+  driver_.Click(dlg->Button5);
+  EXPECT_EQ(BoxTexts().back(), "确实要删除选中的指标吗？  ");
+  ExpectNothingChanged();
+
+  // Changing: a system formula, a protected one.
+  ShowTab(0);
+  SelectNode("VOL");
+  driver_.AnswerNextMessageBox(IDNO);
+  driver_.Click(dlg->Button4);
+  EXPECT_EQ(BoxTexts().back(), "确定要修改系统指标吗？指标修改后不可恢复，并且修改的内容有可能在软件更新时被覆盖。  ");
+  ExpectNothingChanged();
+  SelectNode("MYLINE");
+  escapeInput();
+  driver_.Click(dlg->Button4);
+  EXPECT_EQ(asked, 2);
+  EXPECT_STREQ(FormulaStore.FindFormula("MYLINE")->source, "X:(H+L)/2;");
+  ExpectNothingChanged();
+
+  delete dlg;
+  dlg = nullptr;
+  FormulaStore.WaitForSaves();
+  EXPECT_FALSE(Exists(userPath));
+}
+
 TEST_F(Manager, RunWithoutChangesSavesNothing) {
   driver_.AnswerNextModal([this] { driver_.PressKey("Esc"); });
   EXPECT_EQ(RunIndexManager(Application), mrCancel);
